When `openFolder` fails partway, the folders it has already made stay behind. That leaves stray empty folders. Worse, if the disk refuses to confirm a new folder, the next call finds that folder, opens it and reports success, although its header promises that the disk has it.

A failed call should take back the folders it made itself, as long as they are still empty, and still report the error that stopped it. Folders that somebody else made, or that hold something by then, must stay.

A missing path that ends in a slash should also work on the first call. Today that call fails with ENOENT.

`openFolder` is recursive today. If the path gives ENOENT, it calls itself for `path.parent_path()`, makes the last name in the folder it gets back, flushes that parent and opens the new folder. Each level knows only about its own step, so a level that fails cannot tell which folders the levels above it have just made. It returns an invalid descriptor with `error` set, and everything made so far stays on the file system.

The more serious case is a failing `flushFolder`. Suppose only "/a" exists and the path is "/a/b". `mkdirat` succeeds, `flushFolder` on "/a" returns false because of EIO, and the call reports that error. The entry "b" is still there, however. A second call opens "/a/b" at its very first `openFolderAt`, never reaches the flush and clears `error`. The header promises that the disk has the folders after a success, and here that promise rests on a flush that has failed.

A retry cannot simply flush again and trust the answer either. The comment in `flush` already states the reason: an error is told once, and `fsync` would not see it again. The sound way is to make the failed call undo its own work, so that the next call makes the folder anew and flushes the parent after that.

The other case is plain litter. Take "/a/new/x", where "/a" exists and x stands for a name of 300 characters, on a file system that allows 255 bytes. The first open gives ENOENT, because "new" is missing. The recursion then makes "new", and `mkdirat` for the long name fails with ENAMETOOLONG. Today "/a/new" remains as an empty folder. After the change the caller gets the same ENAMETOOLONG and "/a/new" is gone again.

Undoing needs one place that knows the whole chain, so I turn the recursion into two loops in `openFolder`. The first climbs from the path towards the root and collects the missing names in `missing`, until some folder opens or the error is something other than ENOENT. The second goes down again and makes one name at a time. I could keep the recursion and pass a list of made folders through it, but `openFolder` is declared in the header with a fixed signature, so that would take a second recursive function without being any clearer.

The list of made folders becomes a small class, `MadeFolders`, whose destructor removes them unless `keep` has been called. That suits this code, where `Descriptor` already cleans up in its destructor. It also covers an exception from a later allocation, which an explicit cleanup call at the end of `openFolder` would miss.

Each entry holds the open descriptor of the parent and the name, not an absolute path. The aim of this code is that later steps do not depend on renames along the path, and removal by path would break that: if "/a" were renamed in between, the wrong place would be looked at. With `unlinkat` relative to the parent descriptor, the removal happens in the very folder where `mkdirat` worked. The cost is one open descriptor per new folder until the call ends, which is small for realistic depths.

The removal must never destroy anything of value. `unlinkat` with AT_REMOVEDIR refuses a folder that is not empty, so a folder into which somebody has put a file in the meantime stays, and so do the folders above it. The order has to be from the lowest up, since a parent is empty only once its child has gone. A folder for which `mkdirat` reports EEXIST is never recorded, because this call did not make it.

The error needs some care. Today `lastError()` is read once, at the end of `openFolder`, after the block with `above` and `name` has been left. With cleanup in play, `errno` could by then belong to an `unlinkat`. The new `makeFolderIn` therefore fills `error` directly after the step that failed, before it stores anything in the list, and the destructor of `MadeFolders` does not touch `error`. The caller thus sees the reason for the failure, not the result of tidying up.

While working through the climb I notice a second fault, in how a trailing slash is treated. For "/a/b/" with "b" missing, `filename()` is empty and `parent_path()` is "/a/b". The recursion makes "/a/b" properly, then calls `mkdirat` with an empty name, which gives ENOENT, so the call fails although the wanted folder now exists. With the new cleanup a repeated call would fail as well if that stayed, so it has to be settled here. The climb skips an empty name: `missing` holds just "b", and the first call succeeds.

The ordinary cases keep their results. For "/a/b/c" with only "/a" present, the climb leaves "c" and then "b" in `missing`, and the way down takes them from the back, so "b" is made first and "c" second, each parent being flushed before the new folder is opened. "/" has no relative path, so the climb ends there as the recursion does. A dangling link still ends in ENOENT, because `mkdirat` says EEXIST and opening the link then fails. The mode stays 0777 less the umask.

One consequence of the removal has to be accepted. If another thread or program opens a folder that this call has just made, and this call then fails, the folder can vanish before the other one puts anything into it, and the other one gets an error. This needs a failure and unlucky timing together, and no data is lost. I prefer it to a folder that the disk has never confirmed but that later calls trust.

The removal itself is best effort. If the disk is so broken that `unlinkat` fails too, the folder stays as it does today, and the caller has its error in any case. I do not flush the parent after a removal. If a power cut brings the folder back, that is because the disk has it, and then the promise in the header holds.

`Saving.cpp` and `FileCopy.cpp` both call `openFolder` with a path and an `error`, and neither needs a change. Tests should pin down that the overlong name below a missing folder yields an error and leaves no "new" behind, that a folder which existed before survives the same failure, and that a missing path with a trailing slash opens at once with `error` clear. A further case should make several levels at once and check with `isFolderAt` that the returned descriptor is the lowest one. The failing flush is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens folders by descriptor and works within them, so that later steps are not affected by
- * renames along the path. openFolder makes missing folders from the top down. isFolderAt and
+ * renames along the path. openFolder makes missing folders from the top down, and removes those it
+ * made when a later step fails, as far as they are still empty. isFolderAt and
  * isWithin compare folders by device and inode through isSameFile; isWithin walks up through "..".
  * renameToFreeName uses the platform's no-replace rename where it has one and otherwise checks
  * then renames. openRegularFileIn refuses links and anything that is not a regular file.
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavolin {
 
@@ -37,6 +40,39 @@
     return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// The folders that a call of openFolder has made so far. Unless they are kept, they are removed in
+/// the end, so that the next call does not find one that the disk may not have.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The lowest goes first. AT_REMOVEDIR takes only an empty folder, so one that somebody has
+        // put something into stays, and those above it do too.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            unlinkat(made->above.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    /// Takes note of the folder @p name, just made in @p above.
+    void add(Descriptor above, std::string name)
+    {
+        m_made.push_back({std::move(above), std::move(name)});
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        Descriptor above;
+        std::string name;
+    };
+    std::vector<Made> m_made; // from the top down
+};
+
 /// Opens @p path, as seen from @p folder. One that may not be listed can still be written to.
 Descriptor openFolderAt(int folder, const char *path)
 {
@@ -48,6 +84,25 @@
     return opened;
 }
 
+/// Opens the folder @p name in @p above, and makes it where it is missing; @p made hears of one
+/// that is new. None, with @p error set, where that fails.
+Descriptor makeFolderIn(Descriptor above, std::string name, MadeFolders &made,
+                        std::error_code &error)
+{
+    Descriptor folder(-1);
+    constexpr mode_t MODE = 0777; // less what the user's mask takes away
+    const bool isMade = mkdirat(above.get(), name.c_str(), MODE) == 0;
+    // A folder made here is flushed into its parent before it is opened; EEXIST means the folder
+    // appeared meanwhile, and it is opened all the same.
+    if (isMade ? flushFolder(above.get()) : errno == EEXIST)
+        folder = openFolderAt(above.get(), name.c_str());
+    // Read at once, before anything else can change errno.
+    error = folder.get() < 0 ? lastError() : std::error_code();
+    if (isMade)
+        made.add(std::move(above), std::move(name));
+    return folder;
+}
+
 bool isThat(int folder, const struct stat &status)
 {
     struct stat opened
@@ -59,24 +114,25 @@
 
 Descriptor openFolder(const std::filesystem::path &path, std::error_code &error)
 {
-    Descriptor folder = openFolderAt(AT_FDCWD, path.c_str());
-    // Only a missing folder is made; "/" has no relative path, so the recursion stops there. For
-    // "/a/b/c" where only "/a" exists, the recursion opens "/a", makes "b", then makes and opens
-    // "c".
-    if (folder.get() < 0 && errno == ENOENT && path.has_relative_path()) {
-        const Descriptor above = openFolder(path.parent_path(), error);
-        if (above.get() < 0)
-            return folder;
-        const std::string name = path.filename();
-        constexpr mode_t MODE = 0777; // less what the user's mask takes away
-        const bool isMade = mkdirat(above.get(), name.c_str(), MODE) == 0;
-        // A folder made here is flushed into its parent before it is opened; EEXIST means the
-        // folder appeared meanwhile, and it is opened all the same.
-        if (isMade ? flushFolder(above.get()) : errno == EEXIST)
-            folder = openFolderAt(above.get(), name.c_str());
-    }
-    // On the early return above, error keeps what the call for the parent set.
+    std::vector<std::string> missing; // from the bottom up
+    std::filesystem::path start = path;
+    Descriptor folder = openFolderAt(AT_FDCWD, start.c_str());
+    // Only a missing folder is made; "/" has no relative path, so the climb stops there. For
+    // "/a/b/c" where only "/a" exists, the climb notes "c" and "b" and opens "/a".
+    while (folder.get() < 0 && errno == ENOENT && start.has_relative_path()) {
+        // A path that ends in a slash has an empty last name, and its parent is the same folder.
+        if (start.has_filename())
+            missing.push_back(start.filename().string());
+        start = start.parent_path();
+        folder = openFolderAt(AT_FDCWD, start.c_str());
+    }
     error = folder.get() < 0 ? lastError() : std::error_code();
+
+    MadeFolders made;
+    for (; !error && !missing.empty(); missing.pop_back())
+        folder = makeFolderIn(std::move(folder), std::move(missing.back()), made, error);
+    if (!error)
+        made.keep();
     return folder;
 }
 
